The seeded random jobs in the IFOV planner tests are meant to be reproducible, but for the open, closed and circle kinds, and for the circles of the platform jerk test, a seed does not fix the job. Positions, sizes and directions can come out swapped depending on the compiler, so a failure named by its seed may be a different job on another build. Make these jobs independent of the compiler's evaluation order, and have tests check which draw becomes which coordinate, size and direction. Planner checks and bounds stay as they are.

The tests name their random jobs by seed, and a failure message that carries a seed is only useful if that seed leads back to the same job. In `randomJob` and in the platform jerk test this does not hold. Several draws from one `rng` stand in the same expression, and C++ does not say in which order they happen.

The clearest case is `square(at(rng), at(rng), len(rng), rng() % 2)`. The order in which function arguments are evaluated is left to the compiler. All four arguments advance the same engine, so the order decides which random number becomes x, which becomes y, which becomes the side and which becomes the direction. GCC in practice evaluates such arguments from right to left, and Clang from left to right, so the two build different squares from the same seed.

The `circlePath` call of the circle kind has the same flaw, with the radius taking the place of the side. The jerk test repeats it in a smaller form: `circlePath(at(rng), at(rng), 2, 36, i % 2)` draws only the two centre coordinates, so there the other order swaps x and y.

The open kind hides a second variant. `len(rng) * unit(rng)` is a multiplication, and the operands of a multiplication are not ordered either. The braces around the two coordinates help only between x and y, because a braced list is evaluated left to right. Within each product the compiler may still draw the sign factor before the length.

An example shows the size of the effect. Suppose the next two draws in the jerk test fall at a quarter and at three quarters of the range 0 to 120, that is at 30 and 90. Under the present call, left-to-right evaluation puts the centre at (30, 90) and right-to-left evaluation puts it at (90, 30). With y drawn first in a declaration of its own and x after it, the centre is (90, 30) under either compiler.

For an open path, suppose two draws fall at the very start and at three quarters of their ranges. If `len` comes first, it gives 0.5 and `unit` gives 0.5, so the step is 0.25 mm. If `unit` comes first, it gives -1 and `len` gives 4.625, so the step is -4.625 mm. That is another path altogether. With `lenX` and `unitX` declared in that order, the step is always 0.25 mm.

The remedy is to give each of these draws a named constant. Every declarator in a declaration is a full expression and is finished before the next one starts, so `const double side = len(rng), y = at(rng), x = at(rng);` has exactly one meaning. Passing the draws through a braced list would also order them, but that would rest on a subtle rule and would be easy to undo by accident, while named constants also say what each number is for.

I still have to choose which order to fix. Left to right would read more naturally, but it would change every closed and circle job wherever the arguments are evaluated from the right. I take the right-to-left order for the call arguments, so direction comes first, then size, then y, then x. The length comes before the sign factor in the open steps, which is the order both compilers probably use already. Builds with GCC therefore most likely keep the jobs they have today.

Builds whose compiler evaluates arguments from the left do get other closed and circle jobs, and other circles in the jerk test. That is unavoidable, since two compilers that disagree cannot both keep their jobs. The planner checks apply to any job of these shapes, and the new jobs are the ones the other evaluation order already yields, so I expect the existing bounds to hold there. Such a build still has to be run to confirm it.

One limit should be stated correctly in the comment above `randomJob`. The sequence of `std::mt19937` is fixed by the standard, but the way `std::uniform_real_distribution` turns it into a double is left to the library. What I can promise is that a job does not depend on the compiler's evaluation order, and the comment says only that. It also mentions the braced list, because the start point of an open path keeps its two draws inside braces and is correct there.

The order should also be checked by tests, otherwise someone can fold the draws back into one call without noticing. Each new test replays the draws with its own engine and the same distributions, then compares the replayed numbers with the geometry of the job. Because the replay uses the same library, the comparison does not depend on how that library implements the distribution. On a compiler that happens to evaluate in the chosen order a folded call would still pass, but a compiler with the other order would fail at once.

The comparisons have to separate all the values of a shape. For a square, the first corner gives x and y, and the second corner gives side and direction: it is at (x + side, y) normally and at (x, y + side) when clockwise. For a circle of 36 edges, points 0 and 18 lie at x + r and x - r, which separates the centre from the radius, and point 9 lies above or below the centre depending on the direction. A tolerance of 1e-9 mm absorbs the rounding of the sines and cosines.

The circles of the jerk test are built inside that test today, where no other test can reach them. I move them into a helper, `farCircles`, in the anonymous namespace, so that the jerk test and the new check use the same jobs. The radius of 2 mm, the range of 120 mm, the ten circles and the alternating direction stay the same, and the jerk limit and the loop over the seeds are not affected.

The new tests cover the open, closed and circle kinds for the seeds 1 to 20 that the path-following test uses, and the far circles for the seeds 1 to 4 of the jerk test. They only build jobs and never call the planner, so they cost next to nothing. A failure in them points at the job and not at the planner, and that distinction is what someone needs when a seeded run behaves differently on another build.

@@ -1,7 +1,8 @@
 // The IFOV planner core end to end through the planner entry: seeded random
 // jobs of every path kind, a job that fits the galvo's field, the ramps from
 // and to standstill, the jerk of the platform on its 1 ms grid, and the
-// retries of a slow platform.
+// retries of a slow platform. The order of the draws behind the seeded jobs is
+// checked on its own.
 
 #include "flyscan/IfovPlanCore.h"
 #include "flyscan/IfovPathPreparation.h"
@@ -42,6 +43,9 @@
 
 // Slow: a platform at 300 mm/s under a 1000 mm/s process (planned at every
 // step); otherwise both at 100 mm/s (planned on the 1 ms grid, jerk limited).
+// A job must not depend on the order in which the compiler evaluates operands
+// or call arguments: draws that belong together are declared one after the
+// other, or stand in a braced list, which is evaluated from left to right.
 Job randomJob(Kind kind, unsigned seed, bool slow)
 {
     std::mt19937 rng(seed);
@@ -54,18 +58,27 @@
     case Kind::Open:
         for (int i = 0; i < 12; ++i) {
             ScanPath p{{at(rng), at(rng)}};
-            for (int k = 0; k < 4; ++k)
-                p.push_back({p.back().x + len(rng) * unit(rng), p.back().y + len(rng) * unit(rng)});
+            for (int k = 0; k < 4; ++k) {
+                const double lenX = len(rng), unitX = unit(rng);
+                const double lenY = len(rng), unitY = unit(rng);
+                p.push_back({p.back().x + lenX * unitX, p.back().y + lenY * unitY});
+            }
             job.polylines.push_back(p);
         }
         break;
     case Kind::Closed:
-        for (int i = 0; i < 12; ++i)
-            job.polylines.push_back(square(at(rng), at(rng), len(rng), rng() % 2));
+        for (int i = 0; i < 12; ++i) {
+            const bool clockwise = rng() % 2;
+            const double side = len(rng), y = at(rng), x = at(rng);
+            job.polylines.push_back(square(x, y, side, clockwise));
+        }
         break;
     case Kind::Circles:
-        for (int i = 0; i < 12; ++i)
-            job.polylines.push_back(circlePath(at(rng), at(rng), 0.1 + 0.2 * len(rng), 36, rng() % 2));
+        for (int i = 0; i < 12; ++i) {
+            const bool clockwise = rng() % 2;
+            const double r = 0.1 + 0.2 * len(rng), y = at(rng), x = at(rng);
+            job.polylines.push_back(circlePath(x, y, r, 36, clockwise));
+        }
         break;
     case Kind::Dots:
         for (int i = 0; i < 30; ++i) {
@@ -113,6 +126,41 @@
 }
 
 TPathPoint processed(const TPlanSample &s) { return {s.fPlatX + s.fGalvoX, s.fPlatY + s.fGalvoY}; }
+
+// Ten circles of 2 mm with centres anywhere in 120 x 120 mm, every second one
+// clockwise. Of each centre y is drawn first, then x.
+std::vector<ScanPath> farCircles(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> at(0, 120);
+    std::vector<ScanPath> circles;
+    for (int i = 0; i < 10; ++i) {
+        const double y = at(rng), x = at(rng);
+        circles.push_back(circlePath(x, y, 2, 36, i % 2));
+    }
+    return circles;
+}
+
+void expectSquare(const ScanPath &p, double x, double y, double side, bool clockwise)
+{
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_NEAR(p[0].x, x, 1e-9);
+    EXPECT_NEAR(p[0].y, y, 1e-9);
+    // The first edge runs along x, or along y when clockwise.
+    EXPECT_NEAR(p[1].x, clockwise ? x : x + side, 1e-9);
+    EXPECT_NEAR(p[1].y, clockwise ? y + side : y, 1e-9);
+}
+
+// A circle of 36 edges: points 0 and 18 lie across the centre along x, point 9
+// above it, or below it when clockwise.
+void expectCircle(const ScanPath &p, double x, double y, double r, bool clockwise)
+{
+    ASSERT_EQ(p.size(), 37u);
+    EXPECT_NEAR(p[0].x, x + r, 1e-9);
+    EXPECT_NEAR(p[0].y, y, 1e-9);
+    EXPECT_NEAR(p[18].x, x - r, 1e-9);
+    EXPECT_NEAR(p[9].y, clockwise ? y - r : y + r, 1e-9);
+}
 
 } // namespace
 
@@ -167,6 +215,71 @@
     }
 }
 
+TEST(IfovPlanCore, OpenJobsDrawTheLengthOfAStepBeforeItsSign)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> at(0, 150), len(0.5, 6), unit(-1, 1);
+        const Job job = randomJob(Kind::Open, seed, false);
+        ASSERT_EQ(job.polylines.size(), 12u);
+        for (const ScanPath &p : job.polylines) {
+            ASSERT_EQ(p.size(), 5u);
+            double x = at(rng);
+            double y = at(rng);
+            EXPECT_NEAR(p[0].x, x, 1e-9);
+            EXPECT_NEAR(p[0].y, y, 1e-9);
+            for (size_t k = 1; k < p.size(); ++k) {
+                const double lenX = len(rng);
+                x += lenX * unit(rng);
+                const double lenY = len(rng);
+                y += lenY * unit(rng);
+                EXPECT_NEAR(p[k].x, x, 1e-9) << k;
+                EXPECT_NEAR(p[k].y, y, 1e-9) << k;
+            }
+        }
+    }
+}
+
+TEST(IfovPlanCore, ClosedAndCircleJobsDrawDirectionSizeAndPositionInThatOrder)
+{
+    for (const Kind kind : {Kind::Closed, Kind::Circles}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE((kind == Kind::Closed ? "closed seed " : "circles seed ") + std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::uniform_real_distribution<double> at(0, 150), len(0.5, 6);
+            const Job job = randomJob(kind, seed, false);
+            ASSERT_EQ(job.polylines.size(), 12u);
+            for (const ScanPath &p : job.polylines) {
+                const bool clockwise = rng() % 2;
+                const double size = len(rng);
+                const double y = at(rng);
+                const double x = at(rng);
+                if (kind == Kind::Closed)
+                    expectSquare(p, x, y, size, clockwise);
+                else
+                    expectCircle(p, x, y, 0.1 + 0.2 * size, clockwise);
+            }
+        }
+    }
+}
+
+TEST(IfovPlanCore, FarCirclesDrawYBeforeX)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> at(0, 120);
+        const std::vector<ScanPath> circles = farCircles(seed);
+        ASSERT_EQ(circles.size(), 10u);
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const double y = at(rng);
+            const double x = at(rng);
+            expectCircle(circles[i], x, y, 2, i % 2 == 1);
+        }
+    }
+}
+
 TEST(IfovPlanCore, AJobInsideTheGalvoFieldKeepsThePlatformAtItsCentre)
 {
     TIfovPlanPara para = ifovRecord();
@@ -212,11 +325,7 @@
     const double limit = 80000.0 * 1e-9; // 80000 mm/s^3 over 1 ms steps
     const size_t reach = 10 + 35;       // the jerk limiter's outer and inner windows
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<double> at(0, 120);
-        std::vector<ScanPath> job;
-        for (int i = 0; i < 10; ++i)
-            job.push_back(circlePath(at(rng), at(rng), 2, 36, i % 2));
+        const std::vector<ScanPath> job = farCircles(seed);
         TIfovPlanPara para = ifovRecord();
         para.fProcVel = 300;
         para.fPlatVel = 300;
